The row consistency check in the list view tests accepts a visible row that was never bound, as long as it sits at item 0, and it also passes when no rows are visible at all. Both cases should fail, so that missing binds and blank lists are caught.

The check compares `adapter.shown[row.rect]` with `row.index`. Subscripting a map with a key it does not hold inserts a value-initialised entry, which for an `int` is 0. A row that never received a bind therefore reads as showing item 0. If the list places an unbound row at index 5, the comparison is 0 against 5 and fails as it should. If it places one at index 0, the comparison is 0 against 0 and passes, although the row has no content. With a lookup through `find`, both rows are reported as never bound.

The loop has a second blind spot: it runs directly over `list->VisibleRows()`, so an empty result executes no expectation and the helper succeeds. I keep the result in a local and expect it to be non-empty first. The tests that deliberately end with an empty list should assert that directly rather than through this helper, and I still have to check that every call is made while items are in view.

Looking up the entry is not quite enough, because the records are keyed by row address. The default `DisposeRow` destroys a spare row, so a later row may be allocated at the same address and inherit the old record. If the destroyed row last showed item 12 and its successor is placed at 12 without a bind, the stale 12 would satisfy the check. Erasing the record in `CreateRow` means a new row starts as unbound. This relies on the list binding a row after creating it, which follows from the adapter's contract.

I considered initialising the record to -1 in `CreateRow` and keeping the subscript. That also catches the unbound row, but it reports a puzzling -1 and leaves a lookup that modifies the map it inspects. I use a non-fatal failure for the missing record, so the position and visibility expectations still run for that row and the remaining rows are examined too.

@@ -32,6 +32,9 @@
     RectTransform& CreateRow(int i, RectTransform& content) override {
         ++created;
         RectTransform& r = CreateUiObject(header && i == 0 ? "header" : "row", &content);
+        // A destroyed row may have lived at this address; its record must not pass for a bind of
+        // the new one.
+        shown.erase(&r);
         r.gameObject().AddComponent<Image>();
         if (header && i == 0)
             headerRow = &r;
@@ -65,8 +68,16 @@
         // viewport's top at 1500. With a scroll offset of 699550, item 7000 has its top at 1500 -
         // 450 = 1050. This holds for vertical lists only.
         Rect view = RectTransform::Of(list->gameObject()).screenRect();
-        for (auto& row : list->VisibleRows()) {
-            EXPECT_EQ(adapter.shown[row.rect], row.index);
+        auto rows = list->VisibleRows();
+        // Without rows the loop below would check nothing and pass.
+        EXPECT_FALSE(rows.empty());
+        for (auto& row : rows) {
+            // Looked up with find, since operator[] would make an unbound row seem to show item 0.
+            auto bound = adapter.shown.find(row.rect);
+            if (bound == adapter.shown.end())
+                ADD_FAILURE() << "the row at item " << row.index << " was never bound";
+            else
+                EXPECT_EQ(bound->second, row.index);
             Rect r = row.rect->screenRect();
             float top = view.yMax() - (list->ItemOffset(row.index) - list->scrollOffset());
             EXPECT_NEAR(r.yMax(), top, 1e-2f);
